When the next level fails to load from the new-item pop-up, the failure only goes to the log. The player has pressed a button, sees no reaction and cannot know that pressing again is possible. After a failed load, tell the player on screen, where the scene has a warning panel, and have the no-thanks button available at once, so that trying again needs no second ad.

In loadNextLevel the result of loadScene(1, bh::LoadMode::Single) is checked. On an error the code writes loaded.error() to the log and sets leaving_ back to false. That makes a second attempt possible in principle, but nothing on screen says so. For the player, the button simply did nothing, and the log line helps only a developer.

Two things are missing at that point: a message, and a sensible button to press. The button matters because the failure can follow an early press on the reward button. The no-thanks button is probably still hidden then, since the timed reveal seems to bring it in last. The player would be told to try again while the reward button is the only one to press, and that most likely means asking for another ad. I therefore activate the no-thanks button's object straight away. If it is already active, the call should change nothing, and if the reveal is still running, it will presumably just activate the same object again later.

For the message I use WarningPanel, whose header this file already includes. It offers ShowWarning_With, a message that pops, and ShowWarning_WithOk_Button, a box that has to be confirmed. I choose the first because a box would put one more press between the player and the retry. The second argument is true, which marks the message as negative. An automatic second load is another option, but a scene that cannot be loaded will probably fail again a moment later, and leaving_ would stay true for longer. Both steps fit in a small file-local function, offerRetry, which takes the button's handle, so the class declaration stays as it is.

Take a reward press whose load returns an error. Under the present lines the log gets the error text, leaving_ becomes false and the screen does not react. Under the new lines the same two things happen first, then the no-thanks button becomes active and the panel shows "Could not open the next level. Please try again." When loadScene succeeds, the branch is not entered, so neither step runs. The order within the branch is deliberate: leaving_ is released before the button is offered, so a press on it is accepted. The cash reset still comes before the load and is not undone here.

Both handles may be empty. Without a WarningPanel instance the button is still activated, and without a no-thanks button the message still appears. A test should make the load of scene 1 fail, for example with a build list that has no index 1, shortly after the reward button is pressed. It should then check that leaving() is false, that the no-thanks button's object is active and that the warning text is set. A second case without a warning panel should check that the button still becomes active.

@@ -14,6 +14,22 @@
 #include "engine/ui/UIImage.h"
 #include "game/ui/UI_Handler.h"
 #include "game/ui/WarningPanel.h"
+
+namespace {
+
+// What the player reads when the next level cannot be opened.
+constexpr const char* kLoadFailedMessage = "Could not open the next level. Please try again.";
+
+// After a failed load: makes `retryButton` available at once, whatever the reveal has reached, and
+// tells the player. The message is the one that pops, not the box with an OK button, so nothing
+// has to be confirmed before the next try. A scene without a warning panel gets the button alone.
+void offerRetry(const bh::Ref<bh::UIButton>& retryButton) {
+    if (bh::UIButton* button = retryButton.get()) button->object().setActive(true);
+    if (WarningPanel* warning = WarningPanel::Instance.get())
+        warning->ShowWarning_With(kLoadFailedMessage, true);
+}
+
+}  // namespace
 
 void UI_NewItemPopUp::Initialize() {
     GetPrefs();
@@ -135,8 +151,10 @@
     if (!loaded) {
         bh::Log::error(loaded.error());
         // Lets the buttons try again after a failed load; the cash reset has already happened by
-        // then.
+        // then. Released before the retry is offered, so that a press on the button is taken.
         leaving_ = false;
+        // The no-thanks button, because a retry through the reward button asks for another ad.
+        offerRetry(NoThanksButton);
     }
 }
 
